When a position signal makes a ball glide to its new place, the glide keeps running after something else has taken charge of the ball. For up to 0.4 seconds it overrides the simulated position, pulls a pocketed ball back from out of sight, and drags a ball away from where it was just placed, returned or stored. It also rewrites the view's depth. The glide should end as soon as the ball is placed, parked, returned, stored or sent back to the pool, and it should move the ball in x and y only, so that the view agrees with the model.

OnPositionBall is the one handler here that moves the view over time. It hands the new position to the model, works out the target, puts the object back and starts a tween of kGlideSeconds, which is 0.4 seconds. The handle that Move returns is dropped, and nothing in the placing code refers to the glide again. Once started, it runs to its end whatever happens to the ball in the meantime.

That matters because of the order of a frame. The engine runs component updates first and advances tweens later in the same frame. When Update copies the model's position into the view and a glide is still running, the glide writes last, so its value is the one that gets drawn. The simulation keeps writing correct positions, and they keep being replaced.

Take a view at local (0, 0) when a signal moves its model to (3, 2). The glide's target is (3, -2), because the view flips y. Suppose the table enters Simulation 0.1 seconds later and the physics takes the ball to (4, 2). Under the present lines setPosition writes (4, -2) and the tween pass then puts the view somewhere between (0, 0) and (3, -2). This repeats each frame until the glide ends, and then the ball jumps. With the change, the first setPosition in Simulation ends the glide, and the view is at (4, -2) in that same frame.

The pocketed case is worse. For an eliminated ball, Update sets x to 10000 and dispatches BallPocketed. A running glide brings x back to the cloth in the same frame. If a listener switches the view off at that point, as the rail probably does, Update does not park the ball again, and the glide carries on towards (3, -2). Parking therefore has to end the glide itself, because setPosition is not called for an eliminated ball.

SetViewPosition has the opposite problem, since it copies the view into the model. If the view is at local (1, -1) on its way to (3, -2), the model receives (1, 1), and afterwards the view still travels to (3, -2). The two then disagree by exactly the distance that was left. DragBallsController calls this method, so a ball being dragged could be pulled out from under the pointer. Ending the glide here leaves the view at (1, -1), which matches what was stored.

ReturnBallToTable needs its own treatment because of its parameter. With setInCenter true and a model attached, it goes through setPosition, which would be enough. With false, the comment promises that the view's x and y stay as they were, and a glide breaks that promise by heading for a position the model has just left. RailController uses both forms, so I end the glide at the top of the method, before the depth is set, and both forms behave the same way.

The remaining way out is the pool. OnReturnToPool clears the signal connections, so no new glide can start from a signal, but a glide already started would go on moving the pooled object. If the object is reused within 0.4 seconds, the old target could still be applied to the next ball. Ending the glide next to following_->Clear() keeps all of the view's clean-up in one place.

There are two obvious ways to find the tween again. KillByTarget with the scene object would work, but it ends every tween on that object, including any that other code has started. The rail may well move balls with tweens of its own, and those are not this view's to cancel. Keeping the tween handle as a member would be precise, but it would mean changing the class declaration for something the tween manager already supports. I tag the glide with the component's own Watch() as its owner and end it with KillByOwner, so only tweens that carry this view's tag are affected.

I don't ask KillByOwner to complete the tween. Completing it would jump the view to the old target, and that is wrong for SetViewPosition, which would then leave the view at a different place from the one it stores. Each place that ends the glide either writes the position it wants immediately afterwards or wants the view to stay where it is. Stopping the glide without completing it suits all of them.

The depth is a related fault in the same tween. Move interpolates a complete world position, so the glide writes z as well as x and y, although z belongs to the view and SetLocalZ is supposed to change it alone. If the depth goes from 0.2 to 0 while a glide that began at 0.2 is running, the next tween pass writes 0.2 again. I replace Move with a tween on the local position whose setter takes x and y from the tween and reads z from the object at that moment. With the new setter the depth stays at 0.

Working in local space also simplifies the handler. setPosition already computes a local position, so the target can be read straight from LocalPosition() without going through world coordinates and back. As long as the container keeps still, a straight line in its space is the same straight line in the world, so the path in x and y does not change. The duration is still kGlideSeconds and the ease is still the manager's default. The scene object remains the tween's target tag, so code that ends tweens by target still reaches the glide.

The order inside OnPositionBall needs some care now that setPosition ends a glide. The call comes before the new tween is created, so it stops the glide of an earlier signal and cannot stop the new one. The starting point is read before that call, so a second signal during a glide sets out from wherever the view is at that moment. A signal that arrives during Simulation still creates a tween, but the next Update of an enabled view ends it before it can write anything.

The cost is one KillByOwner call for each placed ball in each simulated frame. The manager probably walks its list of active tweens for that, and the pool is sized for 200 tweens, so I accept it without adding a flag to track whether a glide is running. Both parking sites set x to kOutOfSightX and keep y, differing only in depth, so they can share one helper that also ends the glide. Update passes the current depth and StartAfterPool passes underTableZ, which are the values they use today.

Tests should start a glide, run a frame or two and then interrupt it. One should switch to Simulation with a moved model and expect the model's place after a full frame, and another should eliminate the ball and expect x to stay at 10000. SetViewPosition and ReturnBallToTable(false) should each leave x and y unchanged over the following 0.4 seconds. A last test should change the local z during a glide and expect the new depth to survive while x and y still reach the target.

@@ -3,7 +3,9 @@
  * SetModel attaches the ball; during Simulation, Update copies position and rotation from the
  * model, while the reset and position signals place the view outside that loop. The view's x and y
  * come from the model, but z belongs to the view, so setPosition keeps it and SetLocalZ changes it
- * alone. StartAfterPool connects the injected signals, so Inject must run before it.
+ * alone. The position signal moves the view by a glide, a tween that gives way to everything else:
+ * it writes x and y only, and placing, parking, storing, returning or pooling the ball ends it.
+ * StartAfterPool connects the injected signals, so Inject must run before it.
  */
 #include "table/balls/BallController.h"
 
@@ -16,6 +18,39 @@
 #include "table/signals/TableSignals.h"
 
 namespace baize::table {
+
+namespace {
+
+// Ends the view's glide where it is, if one is running. Tweens advance after the component updates
+// of a frame, so a glide left running would write over any place the view has just been given. Only
+// tweens owned by the view are ended; those that other code runs on the same object go on.
+void StopGlide(const BallController& view) {
+    view.GetEngine().Tweens().KillByOwner(view.Watch());
+}
+
+// Starts a glide to a local position. It moves x and y and leaves z to the view, so a depth set on
+// the way stays.
+void GlideTo(BallController& view, engine::Vector3 to) {
+    view.GetEngine()
+        .Tweens()
+        .To(
+            view.Object(), &engine::SceneObject::LocalPosition,
+            [](engine::SceneObject& object, engine::Vector3 p) {
+                object.SetLocalPosition({p.x, p.y, object.LocalPosition().z});
+            },
+            to, BallController::kGlideSeconds)
+        .SetOwner(view.Watch());
+}
+
+// Moves the view out of sight at the given depth, keeping its y. An eliminated ball does not pass
+// through setPosition, so the glide has to be ended here as well.
+void ParkOutOfSight(BallController& view, float depth) {
+    StopGlide(view);
+    engine::SceneObject& object = view.Object();
+    object.SetLocalPosition({BallController::kOutOfSightX, object.LocalPosition().y, depth});
+}
+
+}  // namespace
 
 void BallController::Inject(inject::Injector& injector) {
     BallPocketed = injector.Get<BallPocketedSignal>();
@@ -44,6 +79,8 @@
     if (!model) {
         return;
     }
+    // The place given here is final: a glide towards an older one must not move the view off it.
+    StopGlide(*this);
     // The model's y runs opposite to the view's: a ball at (3, 2) is placed at (3, -2), at its
     // current depth.
     const engine::Vector3 current = Object().LocalPosition();
@@ -102,6 +139,8 @@
         return;
     }
     const engine::Vector3 p = Object().LocalPosition();
+    // The view stays at the place that is stored; gliding on would part it from the model again.
+    StopGlide(*this);
     // Undoes the flip made by setPosition: local (3, -2) is stored as (3, 2).
     model->SetPosition(p.x, -p.y);
 }
@@ -109,7 +148,9 @@
 void BallController::ReturnBallToTable(bool setInCenter) {
     // The depth can be set first because setPosition keeps the z it finds, but the model has to
     // move before its position is read. With setInCenter false the view's x and y stay as they
-    // were. The signal goes last, so listeners get a ball that is already enabled.
+    // were, so a glide is ended here and not left to setPosition. The signal goes last, so
+    // listeners get a ball that is already enabled.
+    StopGlide(*this);
     SetLocalZ(overTableZ);
     if (model) {
         model->move_ball_to_table();
@@ -139,13 +180,15 @@
     // A ball already eliminated at this point is parked at x 10000 and depth 0.2 here, since
     // Update acts only during Simulation.
     if (model && model->IsEliminated()) {
-        const engine::Vector3 p = Object().LocalPosition();
-        Object().SetLocalPosition({kOutOfSightX, p.y, underTableZ});
+        ParkOutOfSight(*this, underTableZ);
     }
 }
 
 void BallController::OnReturnToPool() {
     following_->Clear();
+    // The object outlives its stay on the table, so the glide would go on in the pool and could
+    // reach into the next use.
+    StopGlide(*this);
 }
 
 void BallController::Update() {
@@ -163,8 +206,8 @@
         SetLocalZ(underTableZ);
     }
     if (model->IsEliminated()) {
-        const engine::Vector3 p = Object().LocalPosition();
-        Object().SetLocalPosition({kOutOfSightX, p.y, p.z});
+        // Parked before the signal, so listeners get a ball that no glide can bring back.
+        ParkOutOfSight(*this, Object().LocalPosition().z);
         if (BallPocketed) {
             BallPocketed->Dispatch(engine::Ref<BallController>(*this));
         }
@@ -194,14 +237,15 @@
         return;
     }
     engine::SceneObject& object = Object();
-    // The model jumps at once and only the view glides. setPosition is borrowed to find the target
-    // in world space, then the object goes back to its start for the tween to move it.
-    const engine::Vector3 from = object.Position();
+    // The model jumps at once and only the view glides. setPosition ends the glide of an earlier
+    // signal and is borrowed to find the target in the container's space. Then the object goes back
+    // to where it was, and the new glide sets out from there.
+    const engine::Vector3 from = object.LocalPosition();
     model->SetRawPosition(raw);
     setPosition();
-    const engine::Vector3 to = object.Position();
-    object.SetPosition(from);
-    GetEngine().Tweens().Move(object, to, kGlideSeconds);
+    const engine::Vector3 to = object.LocalPosition();
+    object.SetLocalPosition(from);
+    GlideTo(*this, to);
 }
 
 }  // namespace baize::table
